The BIOS tests leave much of interrupt 10h unchecked. They set a cursor position but never read it back through the service, and they always stay on the first page. They don't scroll part of the screen or read a cell, and they ask for the display combination only on an adapter that lacks it. A fault in any of these calls would go unnoticed here. Please cover cursor read-back, page selection, cell reads, window scrolling and clearing, and the EGA and display combination answers across the common adapters. Existing checks must keep their meaning.

The video tests pin a narrow part of interrupt 10h. The teletype test places the cursor with function 02h, writes with 0Eh and then reads the result through the harness. The mode test asks function 0Fh for the mode, hides the cursor with 01h and confirms that an MDA leaves AL at 0 for function 1Ah. The service also offers functions 03h, 05h, 06h, 08h and 12h, and this file never calls them. That is a real gap, because a program drawing windows on several kinds of adapter depends on exactly those calls.

The gap matters most where a plausible mistake still satisfies the present checks. Suppose function 03h ignored BH and always answered with the cursor of page 0. The present tests would pass, because they place a cursor only with BH at 0 and read it only through CursorRow and CursorColumn. With two cursors set, DX = 0x0203 for page 0 and DX = 0x0409 for page 1, the same mistake returns 0x0203 for page 1, and the comparison with 0x0409 fails.

Scrolling is the second example. The teletype test forces a scroll, but of the whole screen, so it cannot notice a scroll that ignores the left and right edges of a window. I fill five rows with six letters each, "aaaaaa" to "eeeeee", and scroll a window two columns wide and three rows high by one line. The second screen row must then read "bbccbb". If the column bounds were ignored, it would begin with "cccccc" instead.

Before adding cases I want the calls to be shorter. Each call now resets a Regs, sets AH and perhaps other halves, and then runs VideoInterrupt, which takes three to five lines. Another dozen or more calls in that style would bury the values that matter. A small helper that takes the function number and the remaining registers, and returns the registers afterwards, turns each call into one line whose result can go straight into an expectation.

The helper takes Regs by value on purpose. VideoInterrupt writes its answers into the object it is given, so a shared object would carry one call's answer into the next call's input. The present teletype loop avoids that by assigning a fresh Regs for every character. A by-value parameter gives the same protection without the reset, and it lets the scroll test keep one window description and use it twice, changing only AL and BH between the calls.

Designated initialisers suit the arguments, since Regs is an aggregate with zero defaults and the harness already relies on C++20 through its defaulted comparison. AL travels in the low byte of ax, and the helper sets only AH, so a value such as .ax = 1 reaches the service as AL = 1. The other words are written whole, which means that .dx = 0x0409 stands for row 4 and column 9.

The teletype test moves to the helper with unchanged input. The cursor call still enters with AH = 0x02 and DX = 0x1800, which is row 24 and column 0, and each character still enters with AH = 0x0E and the character in AL. The expectations after the loop stay as they are. I leave the register handling of the mode test alone, because that test already reads clearly and its MDA check for function 1Ah needs no change.

For pages, I put a different cell under each page's cursor: 0x1F41 on page 0 and 0x4F42 on page 1. Function 08h must return each word in AX for the page named in BH while page 0 is still active. This separates the page being asked about from the page on display. If 08h always used the active page, it would return 0x1F41, or some other cell of page 0, where 0x4F42 is expected.

Then function 05h selects page 1. ActivePage and BH from function 0Fh must both say 1, and the harness must show 'B' with attribute 0x4F at row 5, column 10, with the cursor there. The harness counts from 1, whereas DH and DL count from 0, so row 4 and column 9 become 5 and 10. I do not claim that untouched cells of page 1 hold spaces, because that would be a separate assumption about the state at boot.

The cell offsets come from PageStart plus two bytes per cell, at kScreenColumns cells per row. I could write 0x1000 for the start of page 1, but asking the machine keeps the page size in one place. The harness then reads the same cell independently, so a disagreement between the layout used to write and the page shown would appear at once.

The scroll case also needs attributes, because BH gives the fill. After one line with BH = 0x1F, the vacated cell at screen row 4, column 3 has attribute 0x1F, while its neighbour in column 2 keeps 0x07. The moved cell above it also keeps 0x07, since attributes travel with their letters. A second call with AL = 0 and BH = 0x4E clears the window instead of moving it. Rows 1 and 5 must survive both calls, and columns outside the window must keep their letters.

The cursor shape fits in the mode test, right after the cursor is hidden. Function 03h must give CX = 0x2000 back there. Setting 0x0B0C afterwards, whose start line has bit 5 clear, must make CursorHidden false and must also be read back. This checks that hiding is reversible as well as that the shape is reported. A shape that could only be switched off would satisfy the present single check.

The adapter questions need both directions. An MDA leaving AL at 0 does not show that a VGA answers 0x1A. I state the expected support for nine adapters in the test itself: VGA and MCGA have function 1Ah, while EGA and VGA have function 12h with BL = 0x10. Taking those two flags from the adapter profile would make the test agree with any mistake in the profile. The display code, the monochrome flag and the switches do come from ProfileOf, because there I want to see that the call passes the profile's values on.

An adapter without function 12h must return BX still at 0x0010 and CX at 0, since unsupported calls leave the registers as they came. Where the function exists, BL must no longer be 0x10, because it then carries the memory size. The two special enumerators, EgaOddSwitch and VgaMonoAtColourPort, probably serve detection tests elsewhere, so I keep the table to the ordinary adapters. The loop builds a fresh machine for each entry, and SCOPED_TRACE identifies the adapter when an expectation fails.

@@ -1,6 +1,8 @@
-// The BIOS of the stand-in PC: keyboard ring, teletype, cursor, clock and speaker.
+// The BIOS of the stand-in PC: keyboard ring, teletype, cursor, pages, scrolling, adapter
+// information, clock and speaker.
 #include <gtest/gtest.h>
 
+#include "pc/adapter.h"
 #include "pc/bios_data.h"
 #include "pc/bios_keyboard.h"
 #include "pc/bios_video.h"
@@ -17,6 +19,19 @@
   regs.set_ah(0x00);
   pc::KeyboardInterrupt(m, regs);
   return regs.ax;
+}
+
+// Calls one function of the video service. The other registers go in as given, AL as the low byte
+// of ax, and the result holds them as the BIOS leaves them.
+pc::Regs VideoCall(pc::Machine& m, uint8_t function, pc::Regs regs = {}) {
+  regs.set_ah(function);
+  pc::VideoInterrupt(m, regs);
+  return regs;
+}
+
+// Where a cell lies in the text buffer. Page, row and column count from 0, as in the BIOS.
+uint16_t CellOffset(const pc::Machine& m, int page, int row, int column) {
+  return static_cast<uint16_t>(pc::PageStart(m, page) + (row * pc::kScreenColumns + column) * 2);
 }
 
 TEST(BiosKeyboard, RingHoldsFifteenKeysInOrder) {
@@ -97,25 +112,71 @@
   harness::ScriptedPc pc;
   auto& m = pc.machine;
   m.PokeWord(pc::kColourSegment, 0, 0x4F42);  // a 'B' in white on red at the top left
-  pc::Regs regs;
-  regs.set_ah(0x02);
-  // The BIOS counts rows from 0, so 24 is the row that the harness calls 25.
-  regs.set_dh(24);
-  regs.set_dl(0);
-  pc::VideoInterrupt(m, regs);
+  // The BIOS counts rows from 0, so 24 (0x18 in DH) is the row that the harness calls 25.
+  VideoCall(m, 0x02, {.dx = 0x1800});
   // "last" is written on the bottom row, the line feed there scrolls it up to row 24, and "next"
   // takes its place, leaving the cursor after four characters, in column 5.
   for (char c : std::string("last\r\nnext")) {
-    regs = pc::Regs{};
-    regs.set_ah(0x0E);
-    regs.set_al(static_cast<uint8_t>(c));
-    pc::VideoInterrupt(m, regs);
+    VideoCall(m, 0x0E, {.ax = static_cast<uint8_t>(c)});
   }
   EXPECT_EQ(pc.Row(24).substr(0, 4), "last");
   EXPECT_EQ(pc.Row(25).substr(0, 4), "next");
   EXPECT_EQ(pc.Char(1, 1), ' ');  // the top row scrolled away
   EXPECT_EQ(pc.CursorRow(), 25);
   EXPECT_EQ(pc.CursorColumn(), 5);
+}
+
+TEST(BiosVideo, PagesKeepTheirOwnCursorAndText) {
+  harness::ScriptedPc pc;
+  auto& m = pc.machine;
+  // BH names the page, DH the row and DL the column.
+  VideoCall(m, 0x02, {.bx = 0x0000, .dx = 0x0203});
+  VideoCall(m, 0x02, {.bx = 0x0100, .dx = 0x0409});
+  EXPECT_EQ(VideoCall(m, 0x03, {.bx = 0x0000}).dx, 0x0203);
+  EXPECT_EQ(VideoCall(m, 0x03, {.bx = 0x0100}).dx, 0x0409);
+  m.PokeWord(pc::kColourSegment, CellOffset(m, 0, 2, 3), 0x1F41);  // 'A' at page 0's cursor
+  m.PokeWord(pc::kColourSegment, CellOffset(m, 1, 4, 9), 0x4F42);  // 'B' at page 1's cursor
+  // Function 8 reads the page it is asked for, whichever page is on the screen.
+  EXPECT_EQ(pc::ActivePage(m), 0);
+  EXPECT_EQ(VideoCall(m, 0x08, {.bx = 0x0000}).ax, 0x1F41);
+  EXPECT_EQ(VideoCall(m, 0x08, {.bx = 0x0100}).ax, 0x4F42);
+  VideoCall(m, 0x05, {.ax = 1});
+  EXPECT_EQ(pc::ActivePage(m), 1);
+  EXPECT_EQ(VideoCall(m, 0x0F).bh(), 1);
+  EXPECT_EQ(pc.Char(5, 10), 'B');
+  EXPECT_EQ(pc.Attribute(5, 10), 0x4F);
+  EXPECT_EQ(pc.CursorRow(), 5);
+  EXPECT_EQ(pc.CursorColumn(), 10);
+}
+
+TEST(BiosVideo, ScrollKeepsToItsWindow) {
+  harness::ScriptedPc pc;
+  auto& m = pc.machine;
+  // The first five rows start with "aaaaaa" to "eeeeee".
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      m.PokeWord(pc::kColourSegment, CellOffset(m, 0, row, column),
+                 static_cast<uint16_t>(0x0700 | ('a' + row)));
+    }
+  }
+  // For the harness this window is rows 2 to 4 and columns 3 to 4.
+  pc::Regs window{.ax = 1, .bx = 0x1F00, .cx = 0x0102, .dx = 0x0303};
+  VideoCall(m, 0x06, window);
+  EXPECT_EQ(pc.Row(2).substr(0, 6), "bbccbb");
+  EXPECT_EQ(pc.Row(3).substr(0, 6), "ccddcc");
+  EXPECT_EQ(pc.Row(4).substr(0, 6), "dd  dd");
+  EXPECT_EQ(pc.Attribute(3, 3), 0x07);  // moved along with its letter
+  EXPECT_EQ(pc.Attribute(4, 3), 0x1F);
+  EXPECT_EQ(pc.Attribute(4, 2), 0x07);
+  // No lines to scroll means that the whole window is cleared.
+  window.set_al(0);
+  window.set_bh(0x4E);
+  VideoCall(m, 0x06, window);
+  EXPECT_EQ(pc.Row(1).substr(0, 6), "aaaaaa");
+  EXPECT_EQ(pc.Row(2).substr(0, 6), "bb  bb");
+  EXPECT_EQ(pc.Row(3).substr(0, 6), "cc  cc");
+  EXPECT_EQ(pc.Row(5).substr(0, 6), "eeeeee");
+  EXPECT_EQ(pc.Attribute(2, 3), 0x4E);
 }
 
 TEST(BiosVideo, ModeAndCursorCalls) {
@@ -131,11 +192,47 @@
   regs.cx = 0x2000;  // start line with bit 5: hidden
   pc::VideoInterrupt(mono.machine, regs);
   EXPECT_TRUE(mono.CursorHidden());
+  EXPECT_EQ(VideoCall(mono.machine, 0x03).cx, 0x2000);
+  VideoCall(mono.machine, 0x01, {.cx = 0x0B0C});  // an underline on lines 11 and 12
+  EXPECT_FALSE(mono.CursorHidden());
+  EXPECT_EQ(VideoCall(mono.machine, 0x03).cx, 0x0B0C);
   regs = pc::Regs{};
   regs.set_ah(0x1A);
   pc::VideoInterrupt(mono.machine, regs);
   // A BIOS that knows this call answers with 0x1A in AL.
   EXPECT_EQ(regs.al(), 0);  // an MDA has no display combination call
+}
+
+TEST(BiosVideo, AdaptersAnswerTheInformationCallsTheyHave) {
+  struct Fitted {
+    pc::Adapter adapter;
+    bool displayCombination;  // function 1Ah
+    bool egaInformation;      // function 12h, BL=10h
+  };
+  constexpr Fitted kFitted[] = {
+      {pc::Adapter::Mda, false, false},      {pc::Adapter::Hercules, false, false},
+      {pc::Adapter::Cga, false, false},      {pc::Adapter::EgaMono, false, true},
+      {pc::Adapter::EgaColour, false, true}, {pc::Adapter::VgaMono, true, true},
+      {pc::Adapter::VgaColour, true, true},  {pc::Adapter::McgaMono, true, false},
+      {pc::Adapter::McgaColour, true, false},
+  };
+  for (const Fitted& fitted : kFitted) {
+    SCOPED_TRACE(static_cast<int>(fitted.adapter));
+    harness::ScriptedPc pc(fitted.adapter);
+    const pc::AdapterProfile& profile = pc::ProfileOf(fitted.adapter);
+    const pc::Regs combination = VideoCall(pc.machine, 0x1A);
+    EXPECT_EQ(combination.al(), fitted.displayCombination ? 0x1A : 0);
+    EXPECT_EQ(combination.bl(), fitted.displayCombination ? profile.activeDisplayCode : 0);
+    const pc::Regs ega = VideoCall(pc.machine, 0x12, {.bx = 0x0010});
+    if (fitted.egaInformation) {
+      EXPECT_NE(ega.bl(), 0x10);  // the memory size has replaced the subfunction
+      EXPECT_EQ(ega.bh(), profile.egaMonochrome);
+      EXPECT_EQ(ega.cl(), profile.egaSwitches);
+    } else {
+      EXPECT_EQ(ega.bx, 0x0010);
+      EXPECT_EQ(ega.cx, 0);
+    }
+  }
 }
 
 TEST(ClockAndSpeaker, TonesAreRecordedAndTheClockMovesWithoutSleeping) {
